In the grid's table view, Ctrl with an arrow key does the same as the arrow key alone: the current cell moves by one. On a mostly filled board, reaching the next gap by keyboard takes one key press per filled cell.

Ctrl with an arrow key should go straight to the next empty cell in that direction. If there is none before the edge, the current cell should stay where it is. While the grid is covered, Ctrl with an arrow should keep moving by one cell, so that it does not give away where the gaps are. Plain arrow keys must behave as before.

The switch in `keyPressEvent` looks only at `event->key()`. For the four arrows it adds or subtracts one on `spalte` or `zeile`, whatever modifiers are held. Ctrl with an arrow is therefore accepted as a movement key but gains nothing over the arrow alone. The modifiers are first examined further down, where `mit` is computed for the Ctrl+digit notes, and by then the arrows have been dealt with.

Take a row of nine columns with the current cell in column 1, digits in columns 0, 2, 3 and 4, and column 5 empty. Ctrl+Right today sets `spalte` to 2, which is a filled cell, and three more presses are needed to reach 5. With the new behaviour the search starts at column 2, passes 2, 3 and 4 because their texts are not empty, and sets `spalte` to 5 at once. Ctrl+Left from the same cell gives 0 today. Afterwards it finds column 0 filled, runs off the edge and leaves `spalte` at 1.

I put the movement into a free function, `ruecke`, in the unnamed namespace beside `zeichen`. It takes the direction as a pair of steps, so one loop serves all four arrows and the switch keeps one short call per case. A private member would need a declaration in the class, and the function needs nothing from the view except the grid. `TStringGrid` offers `Cell`, `ColCount` and `RowCount` publicly, so a const reference to it is enough. Writing the loop into each case would repeat the same bounds check four times.

When there is no empty cell in the direction, I considered going to the last cell before the edge, as spreadsheets do. I decided against it: Home, End, PageUp and PageDown already reach the edges, and landing on a filled cell would make the key's meaning uncertain. So `ruecke` leaves both coordinates untouched in that case. The code that selects the computed place should treat an unchanged place as no movement; that is probably so already, but it is worth checking. Without Ctrl the function adds the step without any bounds check, exactly as the switch does today, so a plain arrow at the edge yields the same out-of-range value as before.

The covered grid needs care. While `Covered` is set, the window system draws every cell empty, and a jump that skips filled cells would reveal their positions through the place of the current cell. The flag `zurLeeren` is therefore true only if Ctrl is held and the grid is not covered. On a covered grid, Ctrl with an arrow keeps its present single step, which tells the player nothing.

`mit` has to be computed before the switch now. I move the existing expression up rather than computing it twice, and the Ctrl+digit condition goes on using the same constant with the same value. Masking out `Qt::KeypadModifier` matters for the arrows as well, because some platforms set that modifier on arrow keys and the keypad's arrows carry it too. The comparison is with exactly `Qt::ControlModifier`, so Ctrl+Shift with an arrow remains a single step, as does any other combination.

An empty cell here means one whose text is the empty string. Notes and the preview digit live in `TCellStyle`, not in the text, so a cell that holds only notes counts as empty, which is what a player looking for the next gap wants. This relies on the program clearing a cell by writing an empty text and not a blank; that is probably so, but I still have to check it. The search begins one step beyond the current cell, so an empty current cell does not stop it.

A test should send Ctrl+Right and Ctrl+Down on a grid with filled cells between the current cell and a gap, and expect the gap to become current. It should also cover a direction without any gap, where `Col()` and `Row()` stay the same, and a covered grid, where Ctrl with an arrow moves by one cell even onto a filled one. A plain arrow next to a filled cell should still land on it, and Ctrl+5 should still reach `OnCtrlDigit` with 5, since its modifier check now uses a constant computed earlier.

@@ -1,4 +1,5 @@
-// The table view of a string grid: keys and mouse.
+// The table view of a string grid: keys and mouse. An arrow key moves the current cell by
+// one; with Ctrl it goes on to the next empty cell in its direction.
 #include "qt/Gittertabelle.h"
 
 #include <QFocusEvent>
@@ -128,6 +129,27 @@
 }
 
 namespace {
+// Moves the place (spalte, zeile) by one step (ds, dz) or, with `zurLeeren`, on to the next
+// empty cell in that direction; if there is none before the edge, the place stays.
+void ruecke(const TStringGrid& gitter, int ds, int dz, bool zurLeeren, int& spalte, int& zeile) {
+  if (!zurLeeren) {
+    spalte += ds;
+    zeile += dz;
+    return;
+  }
+  int s = spalte + ds;
+  int z = zeile + dz;
+  while (s >= 0 && z >= 0 && s < gitter.ColCount() && z < gitter.RowCount()) {
+    if (gitter.Cell(s, z).empty()) {
+      spalte = s;
+      zeile = z;
+      return;
+    }
+    s += ds;
+    z += dz;
+  }
+}
+
 // The character a key gives, as the grid's key event sees it; 0 for a key without one.
 char zeichen(const QKeyEvent* event) {
   // Copy and paste are the board menu's shortcuts; should one arrive here as a key (its
@@ -158,19 +180,24 @@
 void Gittertabelle::keyPressEvent(QKeyEvent* event) {
   int spalte = gitter_.Col();
   int zeile = gitter_.Row();
+  // Keys of the keypad count like the others.
+  const Qt::KeyboardModifiers mit = event->modifiers() & ~Qt::KeypadModifier;
+  // A covered grid hides which cells are empty; there Ctrl with an arrow moves by one cell,
+  // so that the jump does not give them away.
+  const bool zurLeeren = mit == Qt::ControlModifier && !gitter_.Covered;
   bool bewegt = true;
   switch (event->key()) {
     case Qt::Key_Left:
-      --spalte;
+      ruecke(gitter_, -1, 0, zurLeeren, spalte, zeile);
       break;
     case Qt::Key_Right:
-      ++spalte;
+      ruecke(gitter_, 1, 0, zurLeeren, spalte, zeile);
       break;
     case Qt::Key_Up:
-      --zeile;
+      ruecke(gitter_, 0, -1, zurLeeren, spalte, zeile);
       break;
     case Qt::Key_Down:
-      ++zeile;
+      ruecke(gitter_, 0, 1, zurLeeren, spalte, zeile);
       break;
     case Qt::Key_Home:
       spalte = 0;
@@ -194,7 +221,6 @@
     return;
   }
   // Ctrl+1 to Ctrl+9 (on the keypad too) switch a note of the current cell.
-  const Qt::KeyboardModifiers mit = event->modifiers() & ~Qt::KeypadModifier;
   if (mit == Qt::ControlModifier && event->key() >= Qt::Key_1 && event->key() <= Qt::Key_9) {
     gitter_.CtrlDigit(event->key() - Qt::Key_0);
     bruecke_.spiegle();
